The tests that work the new-file dialog do not check enough. They never open it on a folder with more than one pattern, so a dialog that always took the first pattern would still pass. The test that goes back to the default settings also presses the finishing button without checking that it is enabled, so a disabled button would hang the run instead of failing it. I want the choice of any of several patterns covered, including after other entries were picked first, and a missing widget or disabled button reported as an ordinary failure. Keep the existing checks.

Three tests finish the new-file dialog, and each one does it with its own handler for whenModal. Every handler looks up cbVzor and BtnNext by object name, sets an index and emits activated by hand if it wants to pick an entry, and clicks the button. The steps are nearly the same, but the care taken around them differs from one handler to the next.

The test that opens the dialog on the default settings is the careful one. It checks isEnabled and calls reject when the button is disabled, because a click on a disabled button does nothing and the modal dialog would stay open. The test that chooses a pattern has an EXPECT_TRUE on isEnabled just before the click. The test that goes back to the first entry has neither and simply calls click on whatever findChild returns.

That last case matters because of how whenModal works. It passes the handler to RunModalStep, which closes a dialog that is still visible only when the handler has recorded a new failure. Suppose BtnNext is disabled after the user returns to entry 0. Under the present lines the click has no effect, no failure is recorded, the dialog stays up and RunNewFileWizard does not return. The run hangs, and nothing says why.

None of the three handlers checks the pointers either. If cbVzor or BtnNext were renamed, findChild would give a null pointer and the next call through it would most likely crash the test program. A crash also takes the remaining tests with it, which is a poor way to learn about a changed object name.

The second gap is in what the dialog is asked to do. The handler that chooses a pattern expects a count of 2, which is the default entry and a single pattern, and it always takes index 1. Imagine a dialog that ignores the index and uses the first pattern for any choice other than the default. With only "Byt" in the folder, NewFileName is "Byt" and PatternFileName ends in "/Byt.vdpat", so the present checks are satisfied although the dialog is wrong.

I want one place that knows how to finish this dialog. finishNewFileDialog takes a step that works the pattern box, finds both widgets, checks them with ASSERT_NE, checks the caption "Hotovo", runs the step, asserts that the button is enabled and then clicks it. A failed assertion returns from the handler with the dialog still up, and since a failure is then recorded, RunModalStep rejects the dialog. I therefore do not need the explicit reject branch any more.

With the disabled button from before, the new lines give a different result. ASSERT_TRUE on isEnabled fails and names the condition, the dialog is rejected, RunNewFileWizard returns false and the ASSERT_TRUE around it ends that test. The tests after it still run.

The choice itself goes into a second helper, chooseEntry, which finds the entry by its text, calls setCurrentIndex and emits activated. The comment on why activated has to be emitted by hand moves there, since this becomes the one place that does it. I prefer the text to an index because a test with several patterns should say which pattern it means. With bare indexes, such a test would also depend on the order of the entries, and that is a separate matter from whether the chosen pattern is the one that comes back.

Searching by text must not loosen what the single-pattern test holds today, namely that the pattern is entry 1 and the default settings are entry 0. So that test keeps its count of 2 and now also compares itemText(0) and itemText(1). The default entry's text is needed in several tests, so it becomes the constant kDefaultEntry beside the helpers.

If the text is not in the box, findText gives -1. chooseEntry asserts that the index is at least 0 and prints the missing entry. That assertion returns only from chooseEntry, so finishNewFileDialog carries on and presses the button if it is enabled. I accept this: the failure is already recorded, the dialog still closes, and the checks on the result afterwards merely add to the report.

The test for the opening state has to see the dialog exactly as it opens. Its step therefore only reads: the caption, the count of 1 and the current text. The caption is reached through cb->window(), which is the dialog because the box is a widget inside it. As the step changes nothing, the isEnabled assertion that follows still describes the state on opening, and the single press on "Hotovo" is still what finishes the dialog.

The new test puts three patterns, "Byt", "Dum" and "Sklad", in one folder and opens the dialog once for each. It expects four entries, picks every pattern in turn and then picks the one it is after. For "Dum" the last two picks are "Sklad" and "Dum", so the result must be the name "Dum" and a path ending in "/Dum.vdpat". A dialog that always used the first pattern would return "Byt" and fail, and so would one that held on to an earlier pick.

The step is kept in a std::function by the timer inside whenModal, and the timer outlives the call that sets it up. The new test therefore captures names and name by value. References would be valid in the normal case, but if no dialog appeared the timer would still hold the step after the loop variable was gone. Each round also starts from a fresh TNewFileChoice, so a result cannot be left over from the round before.

I leave the closing case on whenModal directly, because it rejects the dialog and has no use for the finishing steps. The comment at the top of the file describes the usual course of a test as handing whenModal a handler, which stops being the normal way, so it has to name the new helper and mention the closing case. Nothing in the wizard itself has to change. The new expectations rest on the wizard offering all the patterns in WorkDir, which is the purpose its header states.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-file dialog against temporary folders and checks the file-name functions that go
- * with it. A test fills a TNewFileChoice with the folder, hands whenModal a handler that works the
- * dialog's widgets by object name, and then calls RunNewFileWizard. The handler has to be set up
- * first, because that call does not return before the handler has finished or rejected the dialog.
+ * with it. A test fills a TNewFileChoice with the folder, tells finishNewFileDialog what to do with
+ * the pattern box before "Hotovo" is pressed, and then calls RunNewFileWizard. The answer has to be
+ * set up first, because that call does not return before the dialog is finished or rejected. A test
+ * that closes the dialog instead hands whenModal a handler of its own.
  * The result comes back through the return value and through the names written into the same
  * choice.
  */
@@ -25,6 +26,37 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The first entry of the pattern box, which stands for no pattern.
+const QString kDefaultEntry = QStringLiteral("(výchozí nastavení)");
+
+// Chooses the entry of the pattern box with this text, as a user does.
+void chooseEntry(QComboBox *cb, const QString &entry)
+{
+    const int index = cb->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not offered";
+    cb->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted by hand.
+    emit cb->activated(index);
+}
+
+// Answers the next new-file dialog: runs step on the pattern box, then presses "Hotovo".
+void finishNewFileDialog(std::function<void(QComboBox *)> step)
+{
+    whenModal([step](QDialog *d) {
+        auto *cb = d->findChild<QComboBox *>(QStringLiteral("cbVzor"));
+        auto *next = d->findChild<QPushButton *>(QStringLiteral("BtnNext"));
+        ASSERT_NE(cb, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text(), QStringLiteral("Hotovo"));
+        step(cb);
+        // Clicking a disabled button does nothing and would leave the modal dialog open. After a
+        // failed assertion whenModal rejects the dialog, so the test fails instead of hanging.
+        ASSERT_TRUE(next->isEnabled());
+        next->click();
+    });
 }
 
 TEST(NewFileWizard, PatternNamesAndTheNewFileName)
@@ -66,17 +98,11 @@
     choice.WorkDir = dir.path();
     // A leftover value, to show that the run replaces it.
     choice.PatternFileName = QStringLiteral("stale");
-    whenModal([](QDialog *d) {
-        auto *next = d->findChild<QPushButton *>(QStringLiteral("BtnNext"));
-        auto *cb = d->findChild<QComboBox *>(QStringLiteral("cbVzor"));
-        EXPECT_EQ(next->text(), QStringLiteral("Hotovo"));
+    finishNewFileDialog([](QComboBox *cb) {
         EXPECT_EQ(cb->count(), 2);
-        cb->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // test emits it by hand.
-        emit cb->activated(1);
-        EXPECT_TRUE(next->isEnabled());
-        next->click();
+        EXPECT_EQ(cb->itemText(0), kDefaultEntry);
+        EXPECT_EQ(cb->itemText(1), QStringLiteral("Byt"));
+        chooseEntry(cb, QStringLiteral("Byt"));
     });
     ASSERT_TRUE(RunNewFileWizard(choice));
     EXPECT_EQ(choice.NewFileName, QStringLiteral("Byt"));
@@ -90,20 +116,11 @@
     QTemporaryDir dir;
     TNewFileChoice choice;
     choice.WorkDir = dir.path();
-    whenModal([](QDialog *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Vytvoření nového souboru"));
-        auto *cb = d->findChild<QComboBox *>(QStringLiteral("cbVzor"));
+    // The step only looks, so "Hotovo" is checked and pressed in the state the dialog opens in.
+    finishNewFileDialog([](QComboBox *cb) {
+        EXPECT_EQ(cb->window()->windowTitle(), QStringLiteral("Vytvoření nového souboru"));
         EXPECT_EQ(cb->count(), 1); // only "(výchozí nastavení)"
-        EXPECT_EQ(cb->currentText(), QStringLiteral("(výchozí nastavení)"));
-        auto *next = d->findChild<QPushButton *>(QStringLiteral("BtnNext"));
-        EXPECT_EQ(next->text(), QStringLiteral("Hotovo"));
-        EXPECT_TRUE(next->isEnabled());
-        // Clicking a disabled button does nothing and would leave the modal dialog open. Rejecting
-        // it lets the test fail instead of hang.
-        if (next->isEnabled())
-            next->click();
-        else
-            d->reject();
+        EXPECT_EQ(cb->currentText(), kDefaultEntry);
     });
     ASSERT_TRUE(RunNewFileWizard(choice));
     EXPECT_EQ(choice.NewFileName, QStringLiteral("Nový soubor"));
@@ -117,15 +134,11 @@
     TNewFileChoice choice;
     choice.WorkDir = dir.path();
     touch(dir.filePath(QStringLiteral("Byt.vdpat")));
-    whenModal([](QDialog *d) {
-        auto *cb = d->findChild<QComboBox *>(QStringLiteral("cbVzor"));
-        cb->setCurrentIndex(1);
-        emit cb->activated(1);
+    finishNewFileDialog([](QComboBox *cb) {
+        chooseEntry(cb, QStringLiteral("Byt"));
         // Going back to the first entry must undo the pattern choice made just before, in the name
         // as well as in the pattern path.
-        cb->setCurrentIndex(0);
-        emit cb->activated(0);
-        d->findChild<QPushButton *>(QStringLiteral("BtnNext"))->click();
+        chooseEntry(cb, kDefaultEntry);
     });
     ASSERT_TRUE(RunNewFileWizard(choice));
     EXPECT_EQ(choice.NewFileName, QStringLiteral("Nový soubor"));
@@ -133,6 +146,29 @@
 
     whenModal([](QDialog *d) { d->reject(); });
     EXPECT_FALSE(RunNewFileWizard(choice));
+}
+
+// Each pattern of the folder gives its own name and path, whatever was picked before it.
+TEST(NewFileWizard, AnyPatternOfTheFolderCanBeChosen)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("Byt"), QStringLiteral("Dum"), QStringLiteral("Sklad")};
+    for (const QString &name : names)
+        touch(dir.filePath(name + QStringLiteral(".vdpat")));
+    for (const QString &name : names) {
+        TNewFileChoice choice;
+        choice.WorkDir = dir.path();
+        finishNewFileDialog([names, name](QComboBox *cb) {
+            EXPECT_EQ(cb->count(), names.size() + 1);
+            // Only the last pick counts; the ones before it must leave no trace.
+            for (const QString &other : names)
+                chooseEntry(cb, other);
+            chooseEntry(cb, name);
+        });
+        ASSERT_TRUE(RunNewFileWizard(choice));
+        EXPECT_EQ(choice.NewFileName, name);
+        EXPECT_EQ(choice.PatternFileName, dir.path() + QStringLiteral("/") + name + QStringLiteral(".vdpat"));
+    }
 }
 
 TEST(NewFileWizard, AWizardWithoutItsFirstPageFails)
